A run already ignores blank lines in the branch list, but a blank line among the cost objects ends the run as if it were an unknown code. The questions that tell in advance which branches or cost objects would fail also count blank lines as failing lines. Blank lines should be skipped in both lists, in the run and in those questions, with the other lines kept as typed and in order. A cost-object text made only of blanks, which the run already treats as all cost objects, should also show "<Todos>" in the header. Users separate and paste codes this way.

The two lists treat a blank line differently. `preparaFiliais()` copies the lines whose trimmed text is not empty into `preenchidas` and works only on those. `preparaObjetosCusto()` passes `linhas` to `verificaLista()` unfiltered and then loops over the same unfiltered list, so an empty line is handled as a cost-object code like any other. No cost object has an empty code, so the run probably stops at that line with a refusal or with the server's own error.

`filiaisRecusadas()` has the same gap, and its comment admits it: blank lines are not filtered out first, unlike in `preparaFiliais()`. A blank line that the server does not match goes on to `filialPadrao()`, which is unlikely to find a branch for it, and is then added to `recusadas`. That contradicts the purpose of the function, which is to return the lines a run would refuse, because the run skips blank branch lines. `objetosRecusados()` at least agrees with the present run, but it has to change together with the run or the two would start to disagree.

A blank line also has a cost beyond itself. The comment on `verificaLista()` says that there is no answer when the server refuses the list because a line is no number. An empty text may well cause that refusal, depending on the database. In that case `lista` has no value, and every line is asked separately through `Q_Id` or `Q_ValidaObjetoCusto`. Filtering before the list question is therefore better than skipping blank lines inside the loops, because the blank never reaches the server in either path.

I take the filter that `preparaFiliais()` already contains and make it a small function, `linhasPreenchidas()`, in the unnamed namespace beside the list check. All four functions then share one rule for what counts as blank. Repeating the loop three more times would also work, but copies of one rule can come to differ. I considered putting the filter inside `verificaLista()` and rejected it, because its callers look up answers by position. They would still need the filtered list to know which line each answer belongs to.

That position lookup is the main risk. The loops read `(*lista)[std::size_t(i)]`, so the list that is sent and the list that is looped over must be the same one. If only the call changed, the loop would run past the last answer; if only the loop changed, answers would be matched to the wrong codes. In each function I use `preenchidas` for the question, the loop bound and the line text, so the indexes stay aligned. The names `linhas` and `preenchidas` then keep the meaning they already have in `preparaFiliais()`.

Take the cost objects "10", "" and "20". Today the server is asked about three lines, and at index 1 `linha` is the empty text, which names no object. With the filter, `preenchidas` holds "10" and "20", index 1 is "20", and the loop never meets an empty code. For branches "1", "" and "5", with 1 and 5 both registered, `filiaisRecusadas()` today can return a list holding the one empty line; afterwards it returns an empty list. A line such as " 10 " is passed on with its spaces, because trimming only decides whether the line is kept.

The header has a related inconsistency. `preparaObjetosCusto()` tests `texto.trimmed().isEmpty()`, so a text of two spaces sets `m_todosObjCusto` to 1 and returns before any object is checked. `cabecalho()` tests `choices.objetosTexto.isEmpty()`, which is false for two spaces, so it prints `m_legendaObjetoCusto`, probably empty at that point. The report then covers all cost objects but its header does not say so. Once blank lines are tolerated, such a text becomes an ordinary input.

For the caption I read `parametros.todosObjCusto`, which is documented as 1 when no cost object was listed, instead of trimming the text a second time. The header then follows the same value that the report statement receives, and `cabecalho()` already has the parameters at hand. A completely empty text still gives "<Todos>", and a text with codes still gives the built caption.

Callers keep the same signatures. The form passes the results of both questions to its own `semRecusadas()`, which probably removes the returned lines from a restored choice. Blank lines would then stay in the restored lists, which is harmless now that the run skips them, though I still want to check that function. A wrong code that is not blank goes through the same checks as before.

Tests should pin down a blank line at the start, in the middle and at the end of the cost objects, and a line of spaces. They should compare the accepted codes with those of the same list without blanks. Both questions need a list that mixes a blank line with an unknown code and expects only the unknown code back, which would also expose a shifted index. A last case should run with a cost-object text of spaces only and expect "<Todos>" in the header.

@@ -130,6 +130,17 @@
     QString texto;
 };
 using LinhasVerificadas = std::vector<std::optional<LinhaVerificada>>;
+
+/// The lines of a typed list that hold something, as typed and in their order. A blank line only
+/// separates the others: it is neither checked nor refused.
+QStringList linhasPreenchidas(const QStringList &linhas)
+{
+    QStringList preenchidas;
+    for (const QString &linha : linhas)
+        if (!linha.trimmed().isEmpty())
+            preenchidas << linha;
+    return preenchidas;
+}
 
 /// Checks a whole list in one statement (the JSON array :linhas; rows in line order, one or more
 /// per line, the number field NULL where the line names nothing): for each line its first row, or
@@ -421,12 +432,9 @@
     // behind.
     LimpaClausulaIn(QList<int>{kChaveIds} + chavesFiliais);
 
-    QStringList preenchidas;
     // Blank lines are dropped here, so positions in the server's answer refer to preenchidas and
     // not to linhas.
-    for (const QString &linha : linhas)
-        if (!linha.trimmed().isEmpty())
-            preenchidas << linha;
+    const QStringList preenchidas = linhasPreenchidas(linhas);
     // One question for the whole list; where the server refuses it, line by line, so that the
     // line that fails is the one named.
     const std::optional<LinhasVerificadas> lista =
@@ -520,23 +528,26 @@
 }
 
 // Returns the lines that are no branch of the head company nor in the company's default list, as
-// typed and in their order. Blank lines are not filtered out first, unlike in preparaFiliais().
+// typed and in their order. Blank lines are dropped first, as in preparaFiliais(), so they are
+// never among the lines returned.
 QStringList IncomeStatementAction::filiaisRecusadas(const QStringList &linhas, double empresa)
 {
     m_filiaisPadraoLidas = false;
     m_filiaisPadrao.clear();
     const double empresaMatriz = EmpresaMatriz(empresa);
+    const QStringList preenchidas = linhasPreenchidas(linhas);
     const std::optional<LinhasVerificadas> lista =
-        verificaLista(QStringLiteral("RelDemonstrativoResultadoAnual_Id_Lista"), linhas, QStringLiteral("Id_Filial"),
-                      QStringLiteral("razao_filial"), [&](Query &q) {
+        verificaLista(QStringLiteral("RelDemonstrativoResultadoAnual_Id_Lista"), preenchidas,
+                      QStringLiteral("Id_Filial"), QStringLiteral("razao_filial"), [&](Query &q) {
                           q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresaMatriz);
                       });
     QStringList recusadas;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
+    for (qsizetype i = 0; i < preenchidas.size(); ++i) {
+        const QString &linha = preenchidas[i];
         bool aceita = lista && (*lista)[std::size_t(i)].has_value();
         if (!lista) {
             prepare(*Q_Id);
-            Q_Id->paramByName(QStringLiteral("codigo_filial")).setAsString(linhas[i]);
+            Q_Id->paramByName(QStringLiteral("codigo_filial")).setAsString(linha);
             Q_Id->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresaMatriz);
             // A server error here counts as a refusal of this one line: aceita stays false and the
             // loop goes on, where preparaFiliais() would throw.
@@ -546,8 +557,8 @@
             } catch (const platform::db::DatabaseError &) {
             }
         }
-        if (!aceita && !filialPadrao(linhas[i], empresa))
-            recusadas << linhas[i];
+        if (!aceita && !filialPadrao(linha, empresa))
+            recusadas << linha;
     }
     return recusadas;
 }
@@ -556,15 +567,17 @@
 // server's answer alone decides.
 QStringList IncomeStatementAction::objetosRecusados(const QStringList &linhas)
 {
+    const QStringList preenchidas = linhasPreenchidas(linhas);
     const std::optional<LinhasVerificadas> lista =
-        verificaLista(QStringLiteral("RelDemonstrativoResultadoAnual_ValidaObjetoCusto_Lista"), linhas,
+        verificaLista(QStringLiteral("RelDemonstrativoResultadoAnual_ValidaObjetoCusto_Lista"), preenchidas,
                       QStringLiteral("codigo_objeto_custo"), QStringLiteral("descricao"), [](Query &) {});
     QStringList recusados;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
+    for (qsizetype i = 0; i < preenchidas.size(); ++i) {
+        const QString &linha = preenchidas[i];
         bool aceito = lista && (*lista)[std::size_t(i)].has_value();
         if (!lista) {
             prepare(*Q_ValidaObjetoCusto);
-            Q_ValidaObjetoCusto->paramByName(QStringLiteral("codigo_objeto_custo")).setAsString(linhas[i]);
+            Q_ValidaObjetoCusto->paramByName(QStringLiteral("codigo_objeto_custo")).setAsString(linha);
             try {
                 Q_ValidaObjetoCusto->open();
                 aceito = !Q_ValidaObjetoCusto->isEmpty();
@@ -572,7 +585,7 @@
             }
         }
         if (!aceito)
-            recusados << linhas[i];
+            recusados << linha;
     }
     return recusados;
 }
@@ -591,15 +604,18 @@
         m_todosObjCusto = 1;
         return;
     }
+    // Blank lines between the codes are dropped, as for the branches; positions in the server's
+    // answer refer to preenchidas.
+    const QStringList preenchidas = linhasPreenchidas(linhas);
     const std::optional<LinhasVerificadas> lista =
-        verificaLista(QStringLiteral("RelDemonstrativoResultadoAnual_ValidaObjetoCusto_Lista"), linhas,
+        verificaLista(QStringLiteral("RelDemonstrativoResultadoAnual_ValidaObjetoCusto_Lista"), preenchidas,
                       QStringLiteral("codigo_objeto_custo"), QStringLiteral("descricao"), [](Query &) {});
     QVariantList objetos;
     int quantidade = 0;
     QString codigo;
     QString descricao;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QString &linha = linhas[i];
+    for (qsizetype i = 0; i < preenchidas.size(); ++i) {
+        const QString &linha = preenchidas[i];
         std::optional<LinhaVerificada> verificada;
         if (lista) {
             verificada = (*lista)[std::size_t(i)];
@@ -665,7 +681,9 @@
     h.cnpj =
         QStringLiteral("CNPJ: ") + e.cgc + QStringLiteral("      Insc. Estadual: ") + e.inscricaoEstadual;
     h.filiais = m_legendaFilial;
-    h.objetosCusto = choices.objetosTexto.isEmpty() ? QStringLiteral("<Todos>") : m_legendaObjetoCusto;
+    // Follows the flag the report statement receives: a text of blanks only lists no cost object
+    // either.
+    h.objetosCusto = parametros.todosObjCusto == 1 ? QStringLiteral("<Todos>") : m_legendaObjetoCusto;
     h.ano = choices.anoTexto;
     h.anoAnterior = QString::number(parametros.anoAnterior());
 
